The 40-item ordered-run tests spell out the same item-order check twice, and the test with more lanes than pool threads checks only the result count, so misplaced results would pass there. Have all three check count and order alike, and make a wrong value name its item.

Two tests carry the same pair of lines: an ASSERT_EQ that the size is 40, then a loop that compares entry i with i * i. One works on a plain vector and the other on *run.results, but the rule is identical. MoreLanesThanPoolThreadsStillFinish also asks for 40 items, yet it stops at the size. Its results come from the same run_on_pool call with the same arguments as in RunsOnSeveralPoolThreadsInItemOrder, so it can make the same promise about order.

Suppose the first two results were swapped in the one-thread run, giving 1, 0, 4 and so on. The present size check sees 40 entries and passes. With the shared check, entry 0 is 1 where 0 is expected, and the failure carries the text "item 0". The two existing loops would catch such a swap, but they print only the two values, and the reader has to work out the index from the square.

I put the size check and the loop into one void function that takes the vector and the expected count. Comparing against a ready-made vector of squares would be shorter, but a mismatch would then print two long sequences instead of pointing at the item. The size check has to stay an ASSERT_EQ, because the loop runs up to count and must not index past a short vector. ASSERT_EQ needs a function that returns void, which suits this one.

One effect is that a wrong size now leaves only the shared function, not the test. The later expectations on most_at_once and job_threads then still run, which is harmless because neither reads the results. A failure also reports a line inside the shared function, but the test name still tells which run went wrong. The pool tests keep their ASSERT_TRUE on ok() first, since dereferencing a failed Result is not allowed. The stricter one-thread check should hold today, because OrderedWork stores each result in the slot of its own index.

@@ -52,11 +52,17 @@
     return future.get();
 }
 
+// Checks that there are count results and that each one is the square of its own index. A wrong
+// size ends only this function; the calling test goes on with its other checks.
+void expect_squares_in_item_order(std::vector<size_t> const& results, size_t count) {
+    ASSERT_EQ(results.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(results[i], i * i) << "item " << i;
+}
+
 TEST(OrderedParallelFor, ResultsFollowItemOrderWhateverTheFinishingOrder) {
     SlowEarlyItems items;
     auto results = ordered_parallel_for(40, 2, [&](size_t i) { return items(i); });
-    ASSERT_EQ(results.size(), 40u);
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i * i);
+    expect_squares_in_item_order(results, 40);
     // Exactly 2 proves both halves: the lane limit was kept, and jobs really overlapped.
     EXPECT_EQ(items.most_at_once.load(), 2);
 }
@@ -127,8 +133,7 @@
     Runtime runtime(1, 2);
     PoolRun run = run_on_pool(runtime, 40, 4, false);
     ASSERT_TRUE(run.results.ok()) << run.results.error_text();
-    ASSERT_EQ(run.results->size(), 40u);
-    for (size_t i = 0; i < run.results->size(); ++i) EXPECT_EQ((*run.results)[i], i * i);
+    expect_squares_in_item_order(*run.results, 40);
     EXPECT_FALSE(run.job_threads.contains(run.worker)) << "a job ran on the worker";
     EXPECT_EQ(run.job_threads.size(), 2u) << "the pool's two threads share the items";
 }
@@ -139,7 +144,7 @@
     Runtime runtime(1, 1);
     PoolRun run = run_on_pool(runtime, 40, 4, false);
     ASSERT_TRUE(run.results.ok()) << run.results.error_text();
-    EXPECT_EQ(run.results->size(), 40u);
+    expect_squares_in_item_order(*run.results, 40);
     // Four lanes were asked for, but the single pool thread ran the jobs of them all.
     EXPECT_EQ(run.job_threads.size(), 1u);
 }
